The INI reader misreads comment signs and closing marks. `pass = "a#b"` yields `"a`, because the value is cut at the `#` although it stands inside quotes. `dir = "x" ; C:\tmp\` swallows the next line, because the backslash ends the comment. `[db] ; see [old]` opens a section named `db] ; see [old`. A value in single or double quotes that runs over backslash-continued lines keeps its quotes. In these cases we want the quoted text or the section name alone, with the trailing comment ignored. `[]` followed by such a comment should report an empty section name. Today settings are silently wrong or lost.

The four symptoms share one cause: the reader never asks what follows a closing mark. In `read_value` it first looks for a trailing backslash, then cuts the line at the first `#` or `;`, and only then checks whether quotes surround what is left. By the time quotes are considered, the earlier steps have already acted on characters inside the quotes or inside a comment behind them.

Take `pass = "a#b"`. After trimming, the value is `"a#b"`, and its last character is a quote, so it is not continued. `find_first_of("#;")` finds the `#` at index 2 and the line becomes `"a`. `surrounded_by` then sees no quote at the end, so `"a` is returned. This is a bad failure for a configuration reader, because no error is raised and the stored value merely looks odd.

The second case loses a setting. With `dir = "x" ; C:\tmp\` followed by `n = 5`, the trimmed line ends in a backslash, so `read_continued_lines` gets everything before it and appends the next line. The result is `"x" ; C:\tmpn = 5`, and `n` never becomes a key. The backslash belongs to the comment, and the value was already complete at its second quote.

For the header, `rfind(']')` takes the last bracket on the line. In `[db] ; see [old]` that bracket is inside the comment, so the section is called `db] ; see [old` and its keys are delivered under that name. Taking the first bracket instead would be simple but wrong, because `[a]b]` gives the name `a]b` today and should go on doing so. What I want is the first bracket that has only spaces or a comment after it, with the last bracket as the fallback. A header such as `[a] junk` then still gives `a`.

That question, whether only spaces or a comment follow a given position, serves headers and values alike, so it becomes one small helper, `ends_at`. It uses `trim_left`, so it has the same idea of a space as the rest of the reader, and the line feed at the end of a header line counts as one. On a line with many brackets, each check stops at the first character that is not a space, so the search stays linear in the length of the line.

For values I replace `surrounded_by` with `quoted_text`, which runs before the continuation and comment steps. It requires an opening `'` or `"`, finds the next quote of the same kind, and accepts it only if `ends_at` agrees. For `"a#b"` the closing quote is at index 4 with nothing behind it, so the result is `a#b`. For the `dir` line the second quote is followed by a space and `;`, so the result is `x`, and the following line is read as the key `n`.

I do not let `quoted_text` search for a later quote when the next one fails. Today `"a"b"` keeps all its quotes, because `surrounded_by` demands exactly two, and that should stay. A value like `'it's'` likewise falls through to the old steps and comes out unchanged. The check after the comment cut can go entirely: if the cut text has exactly two quotes around it, the second one was followed only by spaces or a comment, and `quoted_text` has already accepted it.

It is tempting to cut comments before the backslash check for every value, quoted or not. I decide against that. An unquoted list such as `a;b;\` continued by `c;d` gives `a;b;c;d` today, and somebody may well rely on that for paths. Without quotes nothing tells a separator from a comment sign, so unquoted values keep their present treatment. Quotes are how an author says that these characters are text.

Continued values need their own handling, because the opening and closing quotes are on different lines. Today `msg = "one \` followed by `two"` gives `"one two"` with the quotes still on it, while the same text on a single line loses them. `open_quote` tells whether the first line opens a quote and leaves it open. If so, `read_continued_lines` looks for that quote in each following line. When it is found and `ends_at` accepts it, the text before it is appended, the opening quote is dropped, and the value ends there. The result is `one two`, and a comment behind the closing quote no longer gets into the value, even if it ends in a backslash.

I search each new line rather than the joined value. Running `quoted_text` on the whole string after every line would rescan everything read so far, which makes a long continued value quadratic. If a quote turns up with other text after it, `quote` is set to 0 and the value goes on as plain text with its quotes, as now. A first line such as `"a" \` has already closed its quote, so it is joined as before. A blank line still ends the value, and a first line holding only the backslash passes an empty view, which `open_quote` has to accept.

One result changes from a value to an error: `[] ; [x]` now finds its closing bracket at index 1 and returns `empty section name`, the same as a bare `[]`. Today it quietly creates a section called `] ; [x`, which nobody can have meant. The existing error texts stay as they are, and `parse_ini` keeps its signature. Substitution references such as `%(k100)s` contain neither quotes nor comment signs, so unquoted values made of them read the same.

Tests should pin `"a#b"` and `'a;b'` as whole text, a quoted value whose comment ends in a backslash together with the key on the next line, and a quoted value continued over two lines with and without a comment. On the header side they should cover `[db] ; see [old]`, `[a]b]` and `[] ; [x]`. I would also pin the parts that must not move: `"a"b"` keeping its quotes, `"a" ; note` giving `a`, and the unquoted `a;b;\` list joining with its next line.

@@ -1,5 +1,6 @@
 // The INI reader: sections of keys, delivered as flat "section.key" entries,
-// with %(name)s substitution.
+// with %(name)s substitution. A "#" or ";" inside a value's quotes is text;
+// after the closing quote, or after a section header, it begins a comment.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -47,9 +48,26 @@
     return s;
 }
 
-// Exactly two of the quote, as the first and the last character.
-bool surrounded_by(std::string_view s, char quote) {
-    return s.size() >= 2 && s.front() == quote && s.back() == quote && s.find(quote, 1) == s.size() - 1;
+// Whether only spaces, or a comment, follow the character at pos.
+bool ends_at(std::string_view s, std::size_t pos) {
+    std::string_view rest = trim_left(s.substr(pos + 1));
+    return rest.empty() || rest.front() == '#' || rest.front() == ';';
+}
+
+// The text of a value in '...' or "...": up to the next quote of the same
+// kind, if at most a comment follows that one. s must not be empty.
+std::optional<std::string_view> quoted_text(std::string_view s) {
+    char quote = s.front();
+    if (quote != '\'' && quote != '"') return std::nullopt;
+    std::size_t close = s.find(quote, 1);
+    if (close == std::string_view::npos || !ends_at(s, close)) return std::nullopt;
+    return s.substr(1, close - 1);
+}
+
+// The quote, ' or ", that s begins with and does not close; 0 if there is none.
+char open_quote(std::string_view s) {
+    if (s.empty() || (s.front() != '\'' && s.front() != '"')) return '\0';
+    return s.find(s.front(), 1) == std::string_view::npos ? s.front() : '\0';
 }
 
 std::string_view skip_mark(std::string_view s) {
@@ -86,7 +104,7 @@
             std::string_view line = trim_left(read_line());
             if (line.empty() || line.front() == '#' || line.front() == ';') continue;
             if (line.front() == '[') {
-                std::size_t close = line.rfind(']');
+                std::size_t close = header_close(line);
                 if (close == std::string_view::npos) return sys::Error{"section header without \"]\""};
                 if (close == 1) return sys::Error{"empty section name"};
                 current = section(line.substr(1, close - 1));
@@ -145,6 +163,15 @@
         }
         sections_[sec].keys.push_back(keys_.size());
         keys_.push_back(Key{sec, std::move(name), std::move(value)});
+    }
+
+    // The "]" that closes a section header: the first with at most a comment
+    // after it, so that a "]" in the comment does not count; failing that,
+    // the last one on the line.
+    static std::size_t header_close(std::string_view line) {
+        for (std::size_t at = line.find(']'); at != std::string_view::npos; at = line.find(']', at + 1))
+            if (ends_at(line, at)) return at;
+        return line.rfind(']');
     }
 
     // The key, bare or in quotes ("...", """...""" or `...`), and where the
@@ -183,10 +210,12 @@
             return std::string(body.substr(0, close));
         }
         line = trim(line);
+        // Quotes come first: a "#" or ";" between them is text, and a "\" at
+        // the end of a comment after them continues nothing.
+        if (auto text = quoted_text(line)) return std::string(*text);
         if (line.back() == '\\') return read_continued_lines(line.substr(0, line.size() - 1));
         if (std::size_t comment = line.find_first_of("#;"); comment != std::string_view::npos)
             line = trim(line.substr(0, comment));
-        if (surrounded_by(line, '\'') || surrounded_by(line, '"')) line = line.substr(1, line.size() - 2);
         return std::string(line);
     }
 
@@ -205,11 +234,24 @@
         }
     }
 
+    // The lines joined, each without its "\". A quote left open on the first
+    // line ends the value where it closes, and both quotes are taken off; if
+    // other text follows the closing one, the quotes are plain characters.
     std::string read_continued_lines(std::string_view first) {
         std::string value(first);
+        char quote = open_quote(first);
         for (;;) {
             std::string_view next = trim(read_line());
             if (next.empty()) return value;
+            std::size_t close = quote == '\0' ? std::string_view::npos : next.find(quote);
+            if (close != std::string_view::npos) {
+                if (ends_at(next, close)) {
+                    value.append(next.substr(0, close));
+                    value.erase(0, 1);
+                    return value;
+                }
+                quote = '\0';
+            }
             value.append(next);
             if (value.back() != '\\') return value;
             value.pop_back();
